The test that closes the player at each stage of its life has no entry for a definition switch. It closes the player while the next episode's replace is pending, but not after a viewer taps another definition. A pending switch could therefore open an address or keep the player alive after the close, and this test would not notice.

Please cover the close at two more moments: right after another definition is tapped, while the old item is still the last one opened, and after the new address is opened but before its item is ready.

The table of windows holds one entry per stage of a player's life, and the close is then tried at that stage. The entry closest to this need presses next and deliberately does not wait for `kReplaceDelay`, so the replace is still pending at the close. No entry taps a definition. That is a gap, because a definition switch also schedules a delayed replace, and it additionally raises the `changeDefinition` flag, which stays up until the new item is ready.

The definition switch is already closed early in the test about the kept position, where the cases differ in `afterSwitch` and in the `stored` value. That test is about which position is stored. Whether the player is freed, and whether anything is opened after the close, are questions for the table of windows. I therefore add entries there instead of stretching the position test, because the loop over the table probably applies those checks to whatever an entry reaches.

Two entries are needed because the switch has two distinct phases. Before `kReplaceDelay` has passed, a start is pending and the engine still has the old address as its last one. After it, the engine holds the new address, which is loading, and nothing has been reported ready. A leftover timer would show in the first phase, and a leftover observer of the loading item would show in the second. One entry would leave the other phase untested.

Both entries need the same beginning: a film with a 720 and a 320 address, ready at 2400 seconds, with 320 just tapped. I put that in a local `switching` function next to `series`. The first window is that function by itself, and the second calls it and then settles for `kReplaceDelay`. The tap stores 320 as the preference, so a second run would otherwise start on 320, and tapping 320 would then switch nothing. Clearing `kDefinitionKey` at the beginning of `switching` makes both runs start on 720, just as the position test has to do between its own cases.

The tap itself needs a button lookup, which the position test currently writes out inline: find the views whose identifier is `definition_320`, require exactly one, and send `TouchUpInside`. Copying those lines into the table would be the quick route, but the identifier scheme and the check for a single button would then have to be kept in step in both places. I move the lookup into a fixture method, `tapDefinition`, which takes the definition code, so the position test and the new windows tap in the same way.

The move must not weaken the position test. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test body that called it. If the 320 button were missing, the present lines find 0 buttons instead of 1 and stop the test there. With the helper, the same mismatch is recorded as a fatal failure, with the code in its message, and control returns to the test. The `ASSERT_TRUE` on `changeDefinition` directly after the tap then stops it, since nothing was tapped. In the normal case one button is found and tapped under either arrangement.

The new windows should also prove that they reach the stage they name, because a close at the wrong moment could pass without testing anything. With the two addresses in `switching`, the last opened address right after the tap is the one ending in `720.m3u8`, and the flag is up. After `kReplaceDelay`, it is the one ending in `320.m3u8`, and the flag is still up because `makeReady` has not been called for the new item. These checks use `EXPECT`, so a wrong stage is reported without skipping the close.

One interaction remains to consider. The film uses `v1`, while `series` uses `v2`, so a position stored by closing a switch does not become the starting point of a `v2` entry. The second switch window may start from what the first one stored, but neither window checks a position. The 320 preference left behind by the tap should not matter to the entries that follow, since they probably carry no definition table to choose from.

@@ -70,6 +70,16 @@
         // No record gives nullopt, which cases keep apart from a stored 0, the value for a
         // programme watched to the end.
         return h ? std::optional(h->playtime()) : std::nullopt;
+    }
+
+    // Taps the button of one definition, such as "320", in the definition popup.
+    void tapDefinition(const std::string& code) {
+        // The popup holds one button per definition, found by its identifier; exactly one must
+        // carry this code.
+        auto button = player->view_definition()->findAll(
+            [&](const View& v) { return v.identifier() == "definition_" + code; });
+        ASSERT_EQ(button.size(), 1u) << code;
+        std::static_pointer_cast<Button>(button[0])->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     }
 
     OperatorStandIn op;
@@ -238,12 +248,7 @@
             fake->seekTo(1200, [](bool) {});
             settle(2);
         }
-        // The popup holds one button per definition, found by its identifier; exactly one must be
-        // the 320 one.
-        auto button = player->view_definition()->findAll(
-            [](const View& v) { return v.identifier() == "definition_320"; });
-        ASSERT_EQ(button.size(), 1u);
-        std::static_pointer_cast<Button>(button[0])->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        tapDefinition("320");
         // The flag is up from the tap until the new item is ready, which is the window these cases
         // close in.
         ASSERT_TRUE(player->changeDefinition());
@@ -316,6 +321,19 @@
     auto series = [] {
         return PlayHandover{
             title("v2", "剧", "teleplay"), siteWithEpisodes(3), online("e1", 1), false, false, {}};
+    };
+    // A film that plays in 720 and was just asked for 320; the replace is still pending.
+    auto switching = [](PlayerFlowTest& t) {
+        // The tap stores 320 as the preference, so it is cleared to start on 720 every time.
+        platform::UserDefaults::standard().removeObject(PlayerViewController::kDefinitionKey);
+        auto e = online("f1", 1);
+        e->setPlay_urls(json{{"720", "http://media.test/720.m3u8"}, {"320", "http://media.test/320.m3u8"}});
+        t.start({title("v1", "大片", "movie"), site(), e, false, false, {}});
+        t.fake->makeReady(2400);
+        t.settle(0);
+        t.tapDefinition("320");
+        EXPECT_TRUE(t.player->changeDefinition());
+        EXPECT_EQ(t.fake->openedUrls().back(), "http://media.test/720.m3u8");
     };
     // Each entry brings a fresh player to one stage of its life, where the close is then tried.
     const Window windows[] = {
@@ -341,6 +359,15 @@
              // Next is pressed but kReplaceDelay is not waited for, so the replace is still
              // pending at the close.
              t.player->event_touch_next();
+         }},
+        {"during the delayed definition switch", switching},
+        {"while the switched item loads",
+         [&](PlayerFlowTest& t) {
+             switching(t);
+             // The new address is opened after kReplaceDelay, but its item never becomes ready.
+             t.settle(PlayerViewController::kReplaceDelay);
+             EXPECT_EQ(t.fake->openedUrls().back(), "http://media.test/320.m3u8");
+             EXPECT_TRUE(t.player->changeDefinition());
          }},
         {"after the item was dropped",
          [&](PlayerFlowTest& t) {
